The print selection tests look only at the flag of the row that was clicked, or at a few hand-picked ones. A click that also changed another stage's or frame's print flag could pass, and the report would then print the wrong pages. The tests also stop at very short lists, and the frame side has no case for a project without props. We want the tests to show that a click leaves the other print flags alone, that stage clicks leave the project revision alone, that both lists work at their maximum length, and that without props there is no frame to select.

The selection tests exist to say what a click on a grid row changes, but they say it for one row at a time. In `StageClicksNeverModifyTheProject` the present lines compare `StageResults[1]`, `StageResults[3]` and, after the refused rows, `StageResults[4]`. `StageResults[2]` is not compared at all. `StageResults[3]` is compared right after its own click, but not after the later clicks on row 1 or on the refused rows.

The frame test has the same gap. After `FrameGridClick(2)` it reads `Props[2].PrintFrame`, and it does not read the flag of frame 1. For the refused rows 0 and 3 it checks only the return value and `DataModified`. A rule that returned false but still wrote to a flag would therefore pass.

What I want to state is that a click turns over one flag and leaves the rest as they were. The direct way to state this is to take all the print flags before the clicks, change the one entry that the click should change, and compare the whole list afterwards. Two small fixture helpers, `StagePrintFlags` and `FramePrintFlags`, collect the flags in index order. The lists therefore include entry 0 and whatever lies past the last row, so a write by an off-by-one index shows up too.

The alternative is to add single comparisons for the missing entries, such as `StageResults[2]`. That works for three stages, but it has to be thought out again after every click, and it does not scale to a long list. Comparing whole vectors also gives a better failure message, because GoogleTest prints both lists. I keep the single comparisons that are there: they name the row directly, and the envelope row check carries its own explanation.

I start from a copy of the flags rather than from a literal list. For the stages a literal would be easy, but `Props` has a slot for every possible prop, and what a reset leaves in the unused slots is not this test's business. With a copy, the test claims only that those slots do not move.

Take the stage sequence with its values. Before the clicks, entries 0 to 4 of the stage flags are 0, 0, 0, -1, 0. After the clicks on rows 1 and 3 they should be 0, -1, 0, 0, 0. Suppose the click on row 3 also set stage 2. The list would then be 0, -1, -1, 0, 0. The present lines still pass with that result, because they read only entries 1 and 3 there, while the comparison of the whole list fails on entry 2. After the second click on row 1 the list should be all 0, and the four refused rows must leave it that way.

The test's name says that stage clicks never modify the project, yet it checks only `DataModified`. The program also keeps a revision that every edit to the project increases, and results become out of date when it moves. The stage selection lives until the next analysis and is not an edit, so `ProjectRevision()` must return the same number after the clicks as before them. If it moved, choosing which stages to print could make the analysis on show look stale. For frames I do not check the revision: the contract says that the project is modified, and the existing `DataModified` checks cover that, but how the revision should react is not something I want to fix here without a stated rule.

The second gap is length. The stage test treats row 4 as the envelope row, and the frame test treats row 3 as past the end, so both lists are very short. The records allow `kMaxStages`, which is 50, and `kMaxProps`, which is 25. The last row of a full list is where a wrong bound does harm. In the stage table there is still an envelope entry after it, and in `Props` there is nothing after it.

For the stages I build 50 surcharge stages whose load equals their number, and I size `StageResults` at 52 entries: the unused entry 0, the 50 stages and the envelope row. Row 50 should then read "50", "Active surcharge", "0.00", "50.00" and "No". A click on it changes only entry 50, and a click on row 51 is refused with the flags unchanged. Type 1 is a good choice because its name and its cells are already established by the existing row test, so I assume nothing new about other stage types.

For the frames I give prop n the level -n and the load 100 times n. Prop 25 then reads "25", "-25.00", "2500.0" and "No". These numbers need no rounding, so the test does not depend on how halves are treated. Since each row has its own values, a row that showed its neighbour's record would fail at once. Row 26 must be refused, which matters because `Props` ends at index 25.

The third gap is the project without props. The stage test sets `AnalysedStageCount` to 0 and checks that there are no rows and that a click on row 1 does nothing, but the frame tests have no counterpart. I add one with `PropCount` set to 0. It expects no rows, a refused click, unchanged flags and `DataModified` still 0. The prop records themselves stay filled, so a rule that looked at the record instead of the count would be caught.

That case is also the natural place for `FramesBtnEnabled`, which needs both a prop and the cofferdam group. I switch the group on explicitly, so the default after a reset does not matter. I expect true with the fixture's props and false once the count is 0. I also expect false when the props are there but the group is off. The button's other behaviour probably belongs with the Printing tab's own tests, so I go no further here.

On the edge cases, I add row 99 to the refused frame rows, matching the stage test, because it is clearly beyond the last frame. I leave out negative frame rows: the stage test already covers -1 for its grid, but the frame contract speaks only of the header row and rows beyond the last. I also add the standard headers the tests rely on, `<array>`, `<cstddef>` and `<vector>`, instead of counting on other headers to bring them in. The rules themselves stay as they are, and the present expectations all remain.

@@ -3,7 +3,10 @@
 // name a report printed to a PDF file is offered under.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "analysis/analysis.h"
 #include "analysis/programstate.h"
@@ -44,6 +47,18 @@
         Props[2].BasicLoad = 1234.56;
         Props[2].PrintFrame = kFalse;
     }
+    // Every print flag by index, entry 0 and the entries past the last row
+    // included: what a click may change is one of them, never another.
+    static std::vector<Flag> StagePrintFlags() {
+        std::vector<Flag> flags;
+        for (const StageResultRecord& result : StageResults) flags.push_back(result.PrintFlag);
+        return flags;
+    }
+    static std::vector<Flag> FramePrintFlags() {
+        std::vector<Flag> flags;
+        for (const PropRecord& prop : Props) flags.push_back(prop.PrintFrame);
+        return flags;
+    }
     void TearDown() override {
         ResetProgramState(ResetKind::ProgramStart);
         DataModified = kFalse;
@@ -58,25 +73,60 @@
     EXPECT_EQ(StageSelectionRow(3), (Row{"5", "Active surcharge", "0.00", "12.50", "Yes"}));
 }
 
-// A click turns a stage over and back; the header row and rows past the last
-// stage change nothing; the project is never marked modified.
+// A click turns a stage over and back and leaves the others alone; the header
+// row and rows past the last stage change nothing; the project is never marked
+// modified and keeps its revision.
 TEST_F(PrintSelection, StageClicksNeverModifyTheProject) {
+    const Revision revision = ProjectRevision();
+    std::vector<Flag> flags = StagePrintFlags();
     EXPECT_TRUE(StageGridClick(1));
     EXPECT_EQ(StageResults[1].PrintFlag, kTrue);
     EXPECT_EQ(StageSelectionRow(1)[4], "Yes");
     EXPECT_TRUE(StageGridClick(3));
     EXPECT_EQ(StageResults[3].PrintFlag, kFalse);
+    flags[1] = kTrue;
+    flags[3] = kFalse;
+    EXPECT_EQ(StagePrintFlags(), flags);
     EXPECT_TRUE(StageGridClick(1));
     EXPECT_EQ(StageResults[1].PrintFlag, kFalse);
     EXPECT_EQ(StageSelectionRow(1)[4], "No");
+    flags[1] = kFalse;
+    EXPECT_EQ(StagePrintFlags(), flags);
     for (int row : {0, 4, -1, 99}) EXPECT_FALSE(StageGridClick(row)) << row;
     EXPECT_EQ(StageResults[4].PrintFlag, kFalse) << "the envelope row is no stage";
+    EXPECT_EQ(StagePrintFlags(), flags);
+    EXPECT_EQ(ProjectRevision(), revision);
     EXPECT_EQ(DataModified, kFalse);
 
     // Without an analysed stage there are no rows and no click does anything.
     AnalysedStageCount = 0;
     EXPECT_EQ(StageSelectionRows(), 0);
     EXPECT_FALSE(StageGridClick(1));
+    EXPECT_EQ(StagePrintFlags(), flags);
+}
+
+// As many analysed stages as a project holds, then the envelope row.
+TEST_F(PrintSelection, TheLongestStageListWorksToItsLastRow) {
+    StageResults.assign(kMaxStages + 2, StageResultRecord{});
+    for (int s = 1; s <= kMaxStages; ++s) {
+        const auto i = static_cast<std::size_t>(s);
+        Stages[i] = StageRecord{};
+        Stages[i].Type = 1;  // active surcharge
+        Stages[i].Load = static_cast<Single>(s);
+        StageResults[i].StageNumber = static_cast<Integer>(s);
+    }
+    AnalysedStageCount = kMaxStages;
+    ASSERT_EQ(StageSelectionRows(), kMaxStages);
+    using Row = std::array<std::string, 5>;
+    for (int row = 1; row <= kMaxStages; ++row) {
+        const std::string number = std::to_string(row);
+        EXPECT_EQ(StageSelectionRow(row), (Row{number, "Active surcharge", "0.00", number + ".00", "No"}));
+    }
+    std::vector<Flag> flags = StagePrintFlags();
+    EXPECT_TRUE(StageGridClick(kMaxStages));
+    EXPECT_FALSE(StageGridClick(kMaxStages + 1)) << "the envelope row is no stage";
+    flags[kMaxStages] = kTrue;
+    EXPECT_EQ(StagePrintFlags(), flags);
 }
 
 TEST_F(PrintSelection, FrameRowsAndClicksModifyTheProject) {
@@ -86,18 +136,60 @@
     EXPECT_EQ(FrameSelectionRow(2), (Row{"2", "-12.40", "1234.6", "No"}));
 
     // The header row and rows past the last frame change nothing.
-    for (int row : {0, 3}) EXPECT_FALSE(FrameGridClick(row)) << row;
+    std::vector<Flag> flags = FramePrintFlags();
+    for (int row : {0, 3, 99}) EXPECT_FALSE(FrameGridClick(row)) << row;
+    EXPECT_EQ(FramePrintFlags(), flags);
     EXPECT_EQ(DataModified, kFalse);
 
     // Toggling a frame marks the project modified, even when toggled back.
     EXPECT_TRUE(FrameGridClick(2));
     EXPECT_EQ(Props[2].PrintFrame, kTrue);
+    flags[2] = kTrue;
+    EXPECT_EQ(FramePrintFlags(), flags);
     EXPECT_EQ(DataModified, kTrue);
     DataModified = kFalse;
     EXPECT_TRUE(FrameGridClick(2));
     EXPECT_EQ(Props[2].PrintFrame, kFalse);
     EXPECT_EQ(FrameSelectionRow(2)[3], "No");
     EXPECT_EQ(DataModified, kTrue);
+    flags[2] = kFalse;
+    EXPECT_EQ(FramePrintFlags(), flags);
+}
+
+// As many frames as a project holds: the last one ends the prop records.
+TEST_F(PrintSelection, TheLongestFrameListWorksToItsLastRow) {
+    ProjectHeader.PropCount = kMaxProps;
+    using Row = std::array<std::string, 4>;
+    for (int p = 1; p <= kMaxProps; ++p) {
+        PropRecord& prop = Props[static_cast<std::size_t>(p)];
+        prop.Level = -p;
+        prop.BasicLoad = 100.0 * p;
+        prop.PrintFrame = kFalse;
+        const std::string number = std::to_string(p);
+        EXPECT_EQ(FrameSelectionRow(p), (Row{number, "-" + number + ".00", number + "00.0", "No"}));
+    }
+    ASSERT_EQ(FrameSelectionRows(), kMaxProps);
+    std::vector<Flag> flags = FramePrintFlags();
+    EXPECT_TRUE(FrameGridClick(kMaxProps));
+    EXPECT_FALSE(FrameGridClick(kMaxProps + 1));
+    flags[kMaxProps] = kTrue;
+    EXPECT_EQ(FramePrintFlags(), flags);
+}
+
+// "Select frames" needs the cofferdam group and a prop; without a prop there
+// are no rows and no click does anything, whatever the prop records hold.
+TEST_F(PrintSelection, WithoutAPropThereIsNoFrameToSelect) {
+    ProjectHeader.PrintSelCofferdamGroup = kFalse;
+    EXPECT_FALSE(FramesBtnEnabled());
+    ProjectHeader.PrintSelCofferdamGroup = kTrue;
+    EXPECT_TRUE(FramesBtnEnabled());
+    ProjectHeader.PropCount = 0;
+    EXPECT_FALSE(FramesBtnEnabled());
+    EXPECT_EQ(FrameSelectionRows(), 0);
+    const std::vector<Flag> flags = FramePrintFlags();
+    EXPECT_FALSE(FrameGridClick(1));
+    EXPECT_EQ(FramePrintFlags(), flags);
+    EXPECT_EQ(DataModified, kFalse);
 }
 
 TEST(PrintToPdf, OffersTheProjectNameInTheDocumentsFolder) {
